A save file that gives the same key twice in one object loads without complaint, and the value that loses out vanishes at the next write. Loading such a file should log a warning and keep a copy of it first, so nothing is lost silently.

At the end of a load, a copy of the file is requested through KeepBeforeNextWrite when check.AllRead() is false, when the text is not valid UTF-8 or when text follows a NUL byte. A repeated key slips past all three. The field check works on the parsed document, and a parsed JSON object holds one value per key, so the other value is already gone before anything can notice it. The next write then replaces the file, and that value exists nowhere.

The repetition has to be found in the text, because the document no longer shows it. A plain text search for keys would have to deal with strings, escapes and nesting, so I use the parser callback of the JSON library, which announces every key as it is met. RepeatsKey keeps one set of keys per open object, and a failed insert means a repetition. The price is a second parse of the file per successful load, which I accept because loads are rare compared with the loss of a value.

The same key in two different objects, such as two elements of a list, must not count, hence a set per object rather than one for the whole text. Keys arrive unescaped, so two spellings of one key are equal. Invalid UTF-8 is sanitized first, since the parser would otherwise refuse the text, and exceptions are turned off because this code runs outside the try block. What the record receives does not change.

Take {"musicVolume":0.5,"musicVolume":1} in the settings file. Today the document has one musicVolume, a number, so none of the three conditions holds and no copy is requested. With the new check, repeatedKey is true, the warning is logged and the copy is owed. A test should pin that down, add a repetition inside a nested object, and confirm that [{"type":1},{"type":2}] inside a record causes neither warning nor copy.

@@ -15,8 +15,25 @@
 
 #include <charconv>
 #include <exception>
+#include <set>
 
 namespace {
+
+// Whether an object in the text, at any depth, gives one key more than once. The parsed document
+// cannot tell: it holds a single value per key.
+bool RepeatsKey(const std::string& text) {
+    using Event = engine::Json::parse_event_t;
+    bool repeated = false;
+    std::vector<std::set<std::string>> open;  // the keys met so far in each object not yet closed
+    const auto visit = [&](int, Event event, engine::Json& value) {
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (event == Event::key && !open.back().insert(value.get<std::string>()).second) repeated = true;
+        return true;
+    };
+    const engine::Json document = engine::Json::parse(engine::Utf8::Sanitize(text), visit, false);
+    return !document.is_discarded() && repeated;
+}
 
 // Splits at every '.' and parses each part as a 32-bit integer (surrounding blanks and a sign
 // allowed); throws std::invalid_argument(error) for a part that is not one.
@@ -102,9 +119,12 @@
     if (!validText)
         engine::Debug::LogWarningFormat("The save file in {0} holds text that is not valid UTF-8; it was replaced", path);
     if (textAfterNul) engine::Debug::LogWarningFormat("The save file in {0} holds text after a NUL byte; it is not read", path);
+    const bool repeatedKey = RepeatsKey(read.text);
+    if (repeatedKey)
+        engine::Debug::LogWarningFormat("The save file in {0} gives a key more than once; only one of its values is read", path);
     // This only notes that a copy is owed; SaveFile makes it just before the next write to this
     // path.
-    if (!check.AllRead() || !validText || textAfterNul) SaveFile::KeepBeforeNextWrite(path, SaveFile::DAMAGED);
+    if (!check.AllRead() || !validText || textAfterNul || repeatedKey) SaveFile::KeepBeforeNextWrite(path, SaveFile::DAMAGED);
 }
 
 void Save::SaveData::ApplyDataString(const std::string& dataString) {
